When a lesson is moved but its old `.wav` cannot be deleted, that recording stays behind alone. Moving the lesson back is then refused because a file of its name exists, although it is the lesson's own recording, so the user has to clean up by hand. A lone `.wav` at the destination that is a regular file with the same bytes should no longer block the move. It must survive if that move fails. A different recording, a symbolic link or an existing `.ScrTrn` must still be refused. If the release callback throws, the copies made so far should also be removed.

`MoveLessonFiles` can end in `MoveResult::MovedLeftWav`: the `.ScrTrn` is deleted from the old place, but `wxRemoveFile(fromWave)` fails. The lesson is then complete at its new place, and a single `.wav` remains at the old one. That is a reasonable result for the move itself, because nothing is lost. The trouble starts with the next move in the opposite direction.

The check at the start of the function refuses the move when either `toWave` or `toScript` exists. It does not ask what the existing file is. A `.wav` that an earlier move failed to delete is therefore treated like a foreign file, and the function returns `MoveResult::DestinationExists`. Passing a lesson and undoing a pass are documented as taking the same care, and both probably go through this function, so the dead end exists in both directions.

Take a lesson `a` whose pass left `a.wav` in the lesson folder. `passed` now holds `a.ScrTrn` and `a.wav`, and the folder holds only `a.wav`. On an undo, `toScript` does not exist but `toWave` does, so the present condition is true and the result is `DestinationExists`. With the new condition, `waveThere` is true and `IsLeftoverWave` finds equal bytes, so the move goes on. Only `a.ScrTrn` is copied, then the two files in `passed` are deleted, and the result is `Moved`.

Now take the same layout, but with a 120-byte `a.wav` in the folder and a 100-byte `a.wav` in `passed`. The present lines return `DestinationExists`, and the new ones do too, because `SameContents` sees two different sizes and returns false before opening either file. This refusal has to stay, since the 120-byte file may be somebody's only copy of another recording.

The simplest alternative is to ignore an existing `.wav` whenever no `.ScrTrn` stands beside it. That would combine the script with whatever recording happens to have the same name and then delete the right one, which is exactly the loss this function is written to prevent. Overwriting the file at the destination is no better, because a foreign recording would be destroyed. Equal content is the only evidence I can get from the two files themselves, and it makes reuse safe even if the file got there in some other way.

Comparing sizes alone would be cheaper, but two recordings of the same length and format can easily have the same size. I therefore compare every byte, with the size check first as a quick way out. The full comparison runs only when a lone `.wav` of equal size is already at the destination, so an ordinary move pays nothing for it beyond the existence checks it already makes. When it does run, it replaces the copying of that recording.

`SameContents` returns false when a size cannot be determined, when a file cannot be opened, or when a read fails. It also returns false if the two reads deliver different numbers of bytes. Each of these cases leads to the refusal that exists today, so uncertainty never leads to a deletion. A source `.wav` that is missing while the destination has one is covered as well: its size is invalid, and the result remains `DestinationExists`.

Symbolic links need separate treatment. If `toWave` is a link to `fromWave`, the comparison reads the same file twice and reports equality. Deleting `fromWave` would then leave a dangling link and no recording at all. `IsLeftoverWave` therefore rejects any symbolic link at the destination before it compares anything, and it also rejects the file if the link check itself reports an error. A hard link is harmless, because deleting one name leaves the data reachable through the other.

An existing `.ScrTrn` at the destination is still refused whatever it contains. The script is what makes the pair a lesson, and the function deletes the original script before the original recording, so `MovedLeftWav` never leaves a script behind. I see no reason to widen the exception to the script. Testing `toScript` first also means that no recording is read when the answer is already a refusal.

The cleanup has to change along with this. At present the `removeCopies` lambda relies on `waveCopied` and `scriptCopied`, and each of those flags means both that the file is ready and that this call made it. With a reused recording these two meanings separate: the file is ready, but this call did not make it. If I simply set `waveCopied` to true for a reused file, a failed script copy would delete the recording that was already there.

I prefer to make ownership explicit with a small class, `MadeCopies`. Its `Make` records a path only after `CopyComplete` has succeeded, and its destructor removes the recorded paths unless `Keep` has been called. The reused `.wav` is never recorded, so none of the failure returns can remove it. A third boolean in the lambda would also work, but every failure return would still have to remember to call the lambda.

The position of `Keep` matters. It comes directly after `fromScript` has been deleted, because from that moment the lesson lives at the destination and the copies must stay. If that deletion fails, the function returns `DeleteFailed` and the copies are removed on the way out, as they are now. If the later deletion of `fromWave` fails, the copies are already kept and the result is `MovedLeftWav` again. A recording that stays locked can therefore be left behind repeatedly without blocking the next move, as long as its bytes still match.

The destructor has one further effect. `beforeDelete` runs caller code, and if it throws today, the finished copies stay at the destination and block the next attempt. With `MadeCopies`, unwinding removes them while both originals are still in place. Both copies are still attempted before either result is judged, because `waveReady` and `scriptReady` are computed in separate statements.

A test should put an equal lone `.wav` at the destination in each direction and expect `Passed` and `Restored`, with both files at the new place and neither at the old one. A second test should use a recording of the same size with one byte changed, and expect a refusal with both files untouched. A third should make the script copy fail while an equal `.wav` is waiting, and check that the `.wav` survives. On platforms with symbolic links, a link from the destination to the source recording should be refused. A throwing release callback should leave the originals in place and no copies behind.

@@ -1,6 +1,7 @@
 #include "LessonFolder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include <wx/dir.h>
@@ -52,6 +53,69 @@
     return ok;
 }
 
+// Tells whether both files can be read and hold the same bytes.
+bool SameContents(const wxString& a, const wxString& b)
+{
+    const wxULongLong size = wxFileName::GetSize(a);
+    if (size == wxInvalidSize || size != wxFileName::GetSize(b))
+        return false;
+    wxFile first(a, wxFile::read);
+    wxFile second(b, wxFile::read);
+    if (!first.IsOpened() || !second.IsOpened())
+        return false;
+    char firstBlock[64 * 1024];
+    char secondBlock[64 * 1024];
+    for (;;) {
+        const ssize_t got = first.Read(firstBlock, sizeof firstBlock);
+        if (got == wxInvalidOffset || second.Read(secondBlock, sizeof secondBlock) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (std::memcmp(firstBlock, secondBlock, static_cast<size_t>(got)) != 0)
+            return false;
+    }
+}
+
+// Tells whether the recording `there`, found at a destination, can stand for
+// a copy of `moving`, as one does that an earlier move could not delete. A
+// symbolic link cannot: it may lead to `moving` itself, which gets deleted.
+bool IsLeftoverWave(const wxString& there, const wxString& moving)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(there.fn_str().data(), error) || error)
+        return false;
+    return SameContents(there, moving);
+}
+
+// The copies one move has made. They are removed with this object unless
+// Keep() was called; a file that was there before is never among them.
+class MadeCopies
+{
+public:
+    MadeCopies() = default;
+    MadeCopies(const MadeCopies&) = delete;
+    MadeCopies& operator=(const MadeCopies&) = delete;
+    ~MadeCopies()
+    {
+        for (const wxString& path : m_paths)
+            wxRemoveFile(path);
+    }
+
+    // Returns true when `to` is a complete copy of `from`.
+    bool Make(const wxString& from, const wxString& to)
+    {
+        if (!CopyComplete(from, to))
+            return false;
+        m_paths.Add(to);
+        return true;
+    }
+
+    void Keep() { m_paths.Clear(); }
+
+private:
+    wxArrayString m_paths;
+};
+
 // In this order: the tables that turn it into a PassResult or an UnpassResult
 // are indexed by it.
 enum class MoveResult { Moved, MovedLeftWav, DestinationExists, CopyFailed, DeleteFailed };
@@ -60,6 +124,8 @@
 // extension) without ever losing it: an existing destination is refused,
 // both files are copied and each copy checked complete before any original
 // is deleted, and on a failure only the copies made here are removed.
+// A `.wav` alone at the destination with the same bytes, as an earlier move
+// leaves it when it cannot delete it, is not refused but serves as the copy.
 // `beforeDelete` runs just before the originals are deleted.
 MoveResult MoveLessonFiles(const wxString& fromStem, const wxString& toStem,
                            const std::function<void()>& beforeDelete)
@@ -68,30 +134,23 @@
     const wxString fromScript = fromStem + kScriptExt;
     const wxString toWave = toStem + kWaveExt;
     const wxString toScript = toStem + kScriptExt;
-    if (wxFileExists(toWave) || wxFileExists(toScript))
+    const bool waveThere = wxFileExists(toWave);
+    if (wxFileExists(toScript) || (waveThere && !IsLeftoverWave(toWave, fromWave)))
         return MoveResult::DestinationExists;
 
-    // Both copies are attempted, then only the complete ones are kept.
-    const bool waveCopied = CopyComplete(fromWave, toWave);
-    const bool scriptCopied = CopyComplete(fromScript, toScript);
-    auto removeCopies = [&] {
-        if (waveCopied)
-            wxRemoveFile(toWave);
-        if (scriptCopied)
-            wxRemoveFile(toScript);
-    };
-    if (!waveCopied || !scriptCopied) {
-        removeCopies();
+    // Both copies are attempted. Leaving before Keep() removes those made.
+    MadeCopies copies;
+    const bool waveReady = waveThere || copies.Make(fromWave, toWave);
+    const bool scriptReady = copies.Make(fromScript, toScript);
+    if (!waveReady || !scriptReady)
         return MoveResult::CopyFailed;
-    }
 
     beforeDelete();
     // The `.ScrTrn` goes first: while it stays, the lesson stays where it was
     // whole, so a failure here is undone by removing the copies.
-    if (!wxRemoveFile(fromScript)) {
-        removeCopies();
+    if (!wxRemoveFile(fromScript))
         return MoveResult::DeleteFailed;
-    }
+    copies.Keep();
     return wxRemoveFile(fromWave) ? MoveResult::Moved : MoveResult::MovedLeftWav;
 }
 
